The Values view tests check column layout, paging and limit colouring mostly with inputs well away from the limits, so an off-by-one at an edge would go unnoticed. They also leave out limit colouring of the second temperature, a painted page with auto wrap on, the limit colours as they appear on the page, and moving a painted page with the arrow keys. Please extend the tests to cover these cases. The existing checks should stay at least as strict, and the tests must pass against the view as it behaves today.

The tests of plain functions use good examples, but most of the examples sit in the middle of a range. For `ValuesColumnLayout`, a width of 596 with a column of 60 gives a `Fit` of 9, and a width of 30 gives 0. Neither width is a multiple of 60. A calculation that used `(available - 1) / column` would give 9 and 0 for these inputs as well, so the table cannot tell it apart from the correct one.

An exact multiple closes that gap. With 600 and 60 the expected `Fit` and `Columns` are 10, whereas the faulty calculation gives 9. The neighbouring width of 599 has to stay at 9. The same pair at the bottom of the range is 60, which gives one column, and 59, which gives a `Fit` of 0 while `Columns` is held at 1. All four follow from counting whole columns in the width, which is what the table already expects.

Paging has the same weakness. With 5 columns, 10 rows and 120 samples, the present cases near the limits either overshoot by a wide margin, such as 101 plus 50, or already stand on sample 120. The more telling moves are those that land exactly on an end and those that miss it by one. From sample 70, `PageDown` gives 120 without any limiting, and from 71 the sum is 121 and is lowered to 120. Going back, 51 minus 50 is 1, and 50 minus 50 is 0 and is raised to 1. I treat plain arrows in the same way, and let Ctrl with an arrow reach 120 from 119 and stay at 1.

`ValuesClampFirstSample` is checked with 0 and 80 against 50 samples. I add 1, 50 and 51, so that both permitted ends are shown to pass through unchanged and the first value past the upper end is lowered. I do not check a sample count of 0, because raising to 1 and lowering to 0 conflict there, and the expected answer would be a guess.

Limit colouring is checked only for channel 1, although `TemperatureSampleColour` takes a channel and its header describes it for channels 1 and 3. `FillTrip` gives both channels the same samples, which helps here, because only the limits need to differ. Channel 1 keeps 2 to 8 and channel 3 gets 20 to 30. Sample 21 holds 20.0, so it must be in range for channel 3. A function that always read the limits of channel 1 would return red for it, and no present check would notice.

For channel 3 I use the first value outside and the last value inside at each limit, namely samples 20, 21, 31 and 32. I also repeat the `ShowLimits` check for this channel. Sample 32 is red while limits show and black once they are off, so the two results together show that the setting applies to the second temperature as well.

The period colouring is described as covering samples 11 to 20 and 21 to 30, but the present cases are 5, 12, 17, 25 and 31. Most of the boundaries are therefore stated in the comment and not checked. Adding 10, 11, 20 and 21 fixes the start marker and the change from one period to the next. Sample 20 holds 19, above the 15 of period 1, and is red. Sample 21 holds 20 and is black in period 2. If the second period began one sample late, sample 21 would be red.

The end of period 2 needs more than another case. With an upper limit of 100, sample 30 holds 29 and is black, and black is also the colour of a sample past all periods, so such a case would prove nothing. I lower the limit to 25. Sample 25 holds 24 and stays black as before, sample 30 becomes red, and sample 31 stays black because it belongs to no period. This takes no strength from the existing checks, and the comment that names the range has to say 0 to 25.

The painted page test works out a page width of nine and a half columns from the font in the settings. An auto-wrapped page needs the same width, so I move that calculation into a small helper and do not copy it. The helper has to be called after the window is created, as the measurement is now, because creating the window probably registers the program's fonts. It returns the same size, so the fixed-column test still paints the same page.

With auto wrap on, that width must give lines of nine, whatever the fixed setting says. I leave the setting at 12 so that the two cannot be confused. With 30 samples starting at 40, 40.00 and 48.00 share a line and 49.00 stands on a lower one. On the fixed page 49.00 is cut off and " ..." is written twice, whereas on the wrapped page 49.00 is present and " ..." does not occur. Comparing the `Y` values of the recorded texts is enough for this, and it avoids depending on exact pixel positions.

The functions that choose a colour do not show that the page uses the right settings for each temperature. I therefore paint mode 5, in which both temperatures show, with 40 to 49 in channel 1 and 70 to 79 in channel 3. The values must differ, because `Find` returns the first text that matches and equal values would hide the second channel. With limits of 41 to 48 and 72 to 75, the expected colours come from the `T1` and `T2` settings, whose defaults differ for the two channels.

For the keys, I paint a trip of 120 samples first, because painting sets the values per line and the lines per page that the keys count with. From sample 1, Ctrl with Down gives 2, and Down alone then gives 11, one line of nine further on. Painting again must leave out 49.00, which is sample 10, and still show 50.00. Two presses of Up give 2 and then 1, so the limit at the start is also reached through the window.

I also check that Left is refused and leaves the first sample at 11, since Left and Right belong to sideways scrolling. The vertical bar is compared with `ValuesScrollPosition` for sample 11 and the bar's own maximum. That ties the bar to the function that defines its position and avoids a second copy of the scaling in the test. I do not state what Ctrl does with the paging keys, because the present cases settle it only for the arrows.

All of this stays in the tests and needs no change to the view. The `Case` tables take the new inputs without a change of shape, so a failure in the paging and colouring tables still names the sample it started from. The page tests follow the present order, with settings changed first, then the window created, the trip filled and the page painted. The new checks rest on the header comments and on behaviour that the existing checks already establish, so I expect them to pass with the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text page of logged values lays out, scrolls, colours and paints samples, first
- * through functions that take plain numbers or a data set and then through a whole painted page.
+ * through functions that take plain numbers or a data set and then through whole painted pages and
+ * the keys that move them.
  * FillTrip gives sample n the start value plus n - 1, so an expected text such as 49.00 names one
  * particular sample. PaintPage then records the texts the page writes with their colours, and the
  * tests search that record. Display settings are global and are changed before the page is
@@ -17,11 +18,23 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace kvw {
 namespace {
+
+// A page size that holds nine whole columns and cuts off the tenth, for one shown channel without
+// date and time. The column width is measured in the font from the settings, because the expected
+// count holds only if test and page measure alike. Call it once the window exists.
+QSize NineAndAHalfColumnsPage()
+{
+    const ValuesDisplaySettings& settings = GlobalSettings().ValuesDisplay;
+    const QFontMetrics metrics(QFont(settings.Text.Name, settings.Text.Size));
+    const int column = metrics.horizontalAdvance(QStringLiteral(" 000.00*"));
+    return {4 + 9 * column + column / 2, 600};
+}
 
 TEST(ValuesView, ColumnsThatFitAndFixedColumns)
 {
@@ -37,7 +50,10 @@
     // or a column width of 0. Columns follows Fit with auto wrap and the setting without it, but
     // is at least 1: 30 / 60 gives Fit 0 and Columns 1, and a setting of 0 also gives 1.
     const Case cases[] = {{596, 60, true, 4, 9, 9}, {596, 60, false, 12, 9, 12}, {30, 60, true, 4, 0, 1},
-                          {596, 0, true, 4, 0, 1}, {-20, 60, false, 0, 0, 1}};
+                          {596, 0, true, 4, 0, 1}, {-20, 60, false, 0, 0, 1},
+                          // An exact multiple of the column width, and one pixel less.
+                          {600, 60, true, 4, 10, 10}, {599, 60, true, 4, 9, 9},
+                          {60, 60, true, 4, 1, 1}, {59, 60, true, 4, 0, 1}};
     for (const Case& c : cases) {
         const TValuesLayout l = ValuesColumnLayout(c.available, c.column, c.autoWrap, c.setting);
         EXPECT_EQ(l.Fit, c.fit);
@@ -60,11 +76,21 @@
     const Case cases[] = {{1, TValuesKey::PageDown, false, 51},  {101, TValuesKey::PageDown, false, 120},
                           {20, TValuesKey::PageUp, false, 1},    {20, TValuesKey::Up, true, 19},
                           {20, TValuesKey::Up, false, 15},       {20, TValuesKey::Down, false, 25},
-                          {120, TValuesKey::Down, true, 120}};
+                          {120, TValuesKey::Down, true, 120},
+                          // Moves that reach an end exactly, and moves that would pass it by one.
+                          {70, TValuesKey::PageDown, false, 120}, {71, TValuesKey::PageDown, false, 120},
+                          {51, TValuesKey::PageUp, false, 1},     {50, TValuesKey::PageUp, false, 1},
+                          {115, TValuesKey::Down, false, 120},    {116, TValuesKey::Down, false, 120},
+                          {6, TValuesKey::Up, false, 1},          {5, TValuesKey::Up, false, 1},
+                          {119, TValuesKey::Down, true, 120},     {1, TValuesKey::Up, true, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(ValuesFirstSampleAfterKey(c.first, c.key, c.ctrl, 5, 10, 120), c.expected) << c.first;
     EXPECT_EQ(ValuesClampFirstSample(0, 50), 1);
     EXPECT_EQ(ValuesClampFirstSample(80, 50), 50);
+    // Both ends are permitted values themselves.
+    EXPECT_EQ(ValuesClampFirstSample(1, 50), 1);
+    EXPECT_EQ(ValuesClampFirstSample(50, 50), 50);
+    EXPECT_EQ(ValuesClampFirstSample(51, 50), 50);
 
     const TValuesScrollMetrics big = ValuesScrollMetrics(200000, 400, 100, 77);
     EXPECT_EQ(big.Maximum, 200000);
@@ -100,8 +126,15 @@
     const Case limits[] = {{9, Qt::black}, {10, Qt::red}, {2, Qt::blue}, {3, Qt::black}};
     for (const Case& c : limits)
         EXPECT_EQ(TemperatureSampleColour(d, 1, c.sample, colours), c.expected) << c.sample;
+    // Channel 3 holds the same values as channel 1 but is judged by limits of its own.
+    d.Channel(3).DisplayLowerLimit = 20.0;
+    d.Channel(3).DisplayUpperLimit = 30.0;
+    const Case secondLimits[] = {{20, Qt::blue}, {21, Qt::black}, {31, Qt::black}, {32, Qt::red}};
+    for (const Case& c : secondLimits)
+        EXPECT_EQ(TemperatureSampleColour(d, 3, c.sample, colours), c.expected) << c.sample;
     GlobalSettings().View.ShowLimits = false;
     EXPECT_EQ(TemperatureSampleColour(d, 1, 10, colours), QColor(Qt::black));
+    EXPECT_EQ(TemperatureSampleColour(d, 3, 32, colours), QColor(Qt::black));
 
     StatisticsDisplaySettings& stats = GlobalSettings().StatisticsDisplay;
     // ShowLimits is still false from the check above, so the colours expected below show that
@@ -111,17 +144,22 @@
     TTTVStatistics& ttv = d.Channel(1).ColdChain.TTVStatistics;
     // Counted from StartSample 11, period 1 covers samples 11 to 20 and period 2 samples 21 to 30;
     // index 0 of the limit arrays belongs to period 1. Sample 25 holds 24, which would be above
-    // period 1's 15 but lies within period 2's 0 to 100.
+    // period 1's 15 but lies within period 2's 0 to 25.
     ttv.SamplesPerPeriod = 10;
     ttv.PeriodCount = 2;
     stats.TTVLower[0] = 12.0;
     stats.TTVUpper[0] = 15.0;
     stats.TTVLower[1] = 0.0;
-    stats.TTVUpper[1] = 100.0;
+    stats.TTVUpper[1] = 25.0;
     const Case periods[] = {{5, Qt::black},   // before the start marker
+                            {10, Qt::black},  // the last sample before it
+                            {11, Qt::blue},   // 10, the first sample of period 1
                             {12, Qt::blue},   // 11 below period 1's 12
                             {17, Qt::red},    // 16 above period 1's 15
+                            {20, Qt::red},    // 19, the last sample of period 1
+                            {21, Qt::black},  // 20, the first sample of period 2
                             {25, Qt::black},  // period 2
+                            {30, Qt::red},    // 29 above period 2's 25, its last sample
                             {31, Qt::black}}; // past the periods
     for (const Case& c : periods)
         EXPECT_EQ(TemperatureSampleColour(d, 1, c.sample, colours), c.expected) << c.sample;
@@ -137,12 +175,7 @@
     test::FillTrip(*window, 2, 30, 40.0);
     window->DataSet().Markers.push_back({2, 2});
     window->SetHighlightedSample(3);
-    // The column width is measured in the font from the settings, because the expected count holds
-    // only if test and page measure alike. The half column added to the page width leaves the
-    // tenth column cut off.
-    const QFontMetrics metrics(QFont(settings.Text.Name, settings.Text.Size));
-    const int column = metrics.horizontalAdvance(QStringLiteral(" 000.00*"));
-    const test::TPageRecord page = test::PaintPage(*window->ValuesPage(), {4 + 9 * column + column / 2, 600});
+    const test::TPageRecord page = test::PaintPage(*window->ValuesPage(), NineAndAHalfColumnsPage());
 
     ASSERT_FALSE(page.Texts.empty());
     EXPECT_TRUE(page.Texts.front().Text.startsWith(QStringLiteral("Dates and times are shown in ")));
@@ -164,6 +197,92 @@
     EXPECT_EQ(page.Texts.back().Text, QStringLiteral("End"));
 }
 
+TEST(ValuesView, AutoWrappedPageBreaksLinesWhereTheyFit)
+{
+    test::DataWindowTestScope scope;
+    ValuesDisplaySettings& settings = GlobalSettings().ValuesDisplay;
+    settings.AutoWrapColumns = true;
+    settings.Columns = 12; // not the nine that fit, so a page using it would show
+    TKV6MDIChildDataForm* window = CreateKV6MDIChildDataForm();
+    test::FillTrip(*window, 2, 30, 40.0);
+    const test::TPageRecord page = test::PaintPage(*window->ValuesPage(), NineAndAHalfColumnsPage());
+    EXPECT_EQ(window->ValuesColumns(), 9);
+    EXPECT_EQ(page.Count(QStringLiteral(" ...")), 0);
+    // Samples 1 to 9 share the first line, and sample 10 starts the second.
+    const TPaintedText* first = page.Find(QStringLiteral("40.00"));
+    const TPaintedText* ninth = page.Find(QStringLiteral("48.00"));
+    const TPaintedText* tenth = page.Find(QStringLiteral("49.00"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(ninth, nullptr);
+    ASSERT_NE(tenth, nullptr);
+    EXPECT_EQ(ninth->Y, first->Y);
+    EXPECT_GT(tenth->Y, first->Y);
+}
+
+TEST(ValuesView, PageColoursEachTemperatureByItsOwnLimits)
+{
+    test::DataWindowTestScope scope;
+    const ValuesDisplaySettings& settings = GlobalSettings().ValuesDisplay;
+    TKV6MDIChildDataForm* window = CreateKV6MDIChildDataForm();
+    test::FillTrip(*window, 5, 10, 40.0);
+    TKV6LoggerChannel& t1 = window->DataSet().Channel(1);
+    t1.DisplayLowerLimit = 41.0;
+    t1.DisplayUpperLimit = 48.0;
+    // The second temperature counts from 70 instead, so that each text names one channel.
+    TKV6LoggerChannel& t2 = window->DataSet().Channel(3);
+    t2.Samples.clear();
+    for (int i = 0; i < 10; ++i)
+        t2.Samples.push_back(70.0 + i);
+    t2.DisplayLowerLimit = 72.0;
+    t2.DisplayUpperLimit = 75.0;
+    const test::TPageRecord page = test::PaintPage(*window->ValuesPage());
+    struct Case {
+        const char* text;
+        int colour;
+    };
+    const Case cases[] = {{"40.00", settings.T1BelowLimitColor}, {"41.00", settings.T1InRangeColor},
+                          {"48.00", settings.T1InRangeColor},    {"49.00", settings.T1AboveLimitColor},
+                          {"71.00", settings.T2BelowLimitColor}, {"72.00", settings.T2InRangeColor},
+                          {"75.00", settings.T2InRangeColor},    {"76.00", settings.T2AboveLimitColor}};
+    for (const Case& c : cases) {
+        const TPaintedText* value = page.Find(QString::fromLatin1(c.text));
+        ASSERT_NE(value, nullptr) << c.text;
+        EXPECT_EQ(value->Colour, WinColourToQColor(c.colour)) << c.text;
+    }
+}
+
+TEST(ValuesView, ArrowKeysMoveThePaintedPage)
+{
+    test::DataWindowTestScope scope;
+    GlobalSettings().ValuesDisplay.AutoWrapColumns = true;
+    TKV6MDIChildDataForm* window = CreateKV6MDIChildDataForm();
+    test::FillTrip(*window, 2, 120, 40.0);
+    // The paint sets the values per line that the keys count with.
+    test::PaintPage(*window->ValuesPage(), NineAndAHalfColumnsPage());
+    ASSERT_EQ(window->ValuesColumns(), 9);
+    RecalculateValuesYScrollbarMetrics(*window);
+    window->ValuesSetFirstSample(1);
+
+    EXPECT_TRUE(DoValuesKeyDown(*window, Qt::Key_Down, true));
+    EXPECT_EQ(window->ValuesFirstSample(), 2);
+    EXPECT_TRUE(DoValuesKeyDown(*window, Qt::Key_Down, false));
+    EXPECT_EQ(window->ValuesFirstSample(), 11);
+    // Left scrolls the surface sideways and is no paging key.
+    EXPECT_FALSE(DoValuesKeyDown(*window, Qt::Key_Left, false));
+    EXPECT_EQ(window->ValuesFirstSample(), 11);
+    const QScrollBar* bar = window->ValuesPage()->YScrollbar();
+    EXPECT_EQ(bar->value(), ValuesScrollPosition(11, 120, bar->maximum()));
+
+    const test::TPageRecord page = test::PaintPage(*window->ValuesPage(), NineAndAHalfColumnsPage());
+    EXPECT_EQ(page.Find(QStringLiteral("49.00")), nullptr); // sample 10
+    EXPECT_NE(page.Find(QStringLiteral("50.00")), nullptr); // sample 11
+
+    EXPECT_TRUE(DoValuesKeyDown(*window, Qt::Key_Up, false));
+    EXPECT_EQ(window->ValuesFirstSample(), 2);
+    EXPECT_TRUE(DoValuesKeyDown(*window, Qt::Key_Up, false));
+    EXPECT_EQ(window->ValuesFirstSample(), 1); // 2 - 9 is held at 1
+}
+
 TEST(ValuesView, DayLinesAndDecorations)
 {
     test::DataWindowTestScope scope;
